The render asset tests check the nine cache lists unevenly. A presentation without tables is checked on four lists, resizing on the brushes alone, rejected line, area and text indices on three sizes, and a text style added late on the font list alone. Emptying starts from a single cached pen, and the reset test never takes a background pen. A list that is sized, kept or emptied wrongly can therefore pass unnoticed. These tests should cover all nine lists, both their sizes and what they hold, and a failure should name the list that differs.

The class under test keeps nine parallel lists: two for line pens, one for area brushes, four for the text styles and two for the ENC colours. Most of what the tests say about caching is really a statement about all nine at once, such as "a reset keeps the sizes" or "a rejected index leaves no trace". The present checks spell such statements out list by list, and several of them stop before the ninth list.

The gaps are easy to find by reading. In the sizing test, the fixture's assets are checked on every list, but the object named bare, which has a presentation without tables, is checked only on m_foregroundPens, m_brushes, m_fonts and m_encBrushes. If m_textPens came out with a stray slot there, no check would fail. That test also says nothing about contents, so it does not pin down that a new object starts with nothing built.

The checks that close the init test concern m_brushes only: its size, its first slot and two new null slots. That leaves open whether each argument of init() reaches the right list. The fixture's own sizes are weak evidence for this, because brushes and text styles both count 2 and the two ENC lists both count 3. Two swapped arguments would give the same numbers.

The reset test compares nine sizes, but about contents it looks directly at m_foregroundPens[3] and m_fonts[1] only. The comparisons that follow cover further objects. However, the ASSERT_TRUE before the reset names six objects, and none of them is a background pen. A reset that forgot m_backgroundPens would keep serving casings built from the old colours, and this test would still pass.

The last two weak places are about indices without a slot. After the rejected indices, only the sizes of m_foregroundPens, m_brushes and m_fonts are compared, although the loop also asks for metrics, text pens and outline pens. After the late text style, the same kinds of object are requested for index 2, yet only m_fonts.size() is compared. In both places a list that grew to make room for the index could go unnoticed.

I could add the missing EXPECT_EQ lines one by one. That would turn each statement into nine or eighteen lines, and the next list added to the class would have to be remembered in every test. I prefer to count all lists in one place and compare the whole result. A std::map from the member name to a number does this well: the test framework prints both maps when they differ, so the name of the wrong list is in the message without a SCOPED_TRACE.

Two counts are needed. SlotCounts gives the size of each list, whether its slots are empty or not. FilledCounts gives what the lists hold. For the two lists of line pens, a slot is itself a map by scale, so I count the entries of those maps. A remembered null pen counts as an entry there, because the class treats it as an answer worth keeping. In the other seven lists a null slot means that nothing is stored, so only slots that are not null count.

The expected side should be short as well. PerList takes five numbers in the order of init()'s arguments and spreads them: the first goes to both pen lists and the third to the four text style lists. The fixture's sizes then read as PerList(5, 2, 2, 3, 3), and an empty state as five zeros. I write the member names out in PerList and in both counting functions. A misspelt name would make the maps differ at once, so it cannot hide a gap.

For init() I want a case with five different arguments, and 8, 3, 6, 4 and 7 serve. Suppose encPens and encBrushes were swapped inside the class. The fixture's sizes give 3 and 3 either way, so the present check of the sizes passes. With the new numbers, m_encPens would hold 7 slots where 4 are expected, and the comparison would fail and show m_encPens and m_encBrushes by name.

The same case can pin down what resizing does to contents. One object is built per list first, at index 1 for the lines and the text styles and at index 0 for the brush. After growing, the filled counts must still be one in each of those lists, and the background pen and the metrics must be the same objects as before. After shrinking to one slot everywhere, only the brush in slot 0 may remain, so the expected filled counts are PerList(0, 1, 0, 0, 0). This follows from the header's promise that slots within the size keep theirs.

Building one object per list is also what the clear test needs, so it becomes a small helper, FillStyleLists. It asks for the pen, the background pen, the brush, the metrics, the text pen and the outline pen. It does not ask for the font separately, because a metrics request fills the font slot as well. The ENC lists are left out on purpose: the class never stores ENC pens or brushes, so their filled count is always 0, and the expected values say so.

The reset test keeps its own named pointers, since it compares addresses afterwards. I add a background pen to them and check the filled counts before the reset, so that the test starts from a known state of one object per list. After the reset, the slot counts must equal the fixture's sizes and the filled counts must be zero throughout. That includes the two facts checked today, the empty map of line 3 and the null font slot 1, so nothing is lost when those lines go.

For the rejected indices the expected contents are not uniform. The valid requests at the start of that test leave one foreground pen, one brush and one font, while their sibling lists stay empty. I therefore start from PerList(0, 1, 0, 0, 0) and set the entries for m_foregroundPens and m_fonts to 1. For the late style, index 2 lies outside the two slots of the text lists, so every filled count must be zero, both before and after the reset.

No production code has to change. Each new expectation follows from the header's description or from checks that already exist. The only new include is the one for std::map, which the file should name itself now that it uses the type directly. No existing check becomes weaker, because each size comparison that goes is contained in a map comparison that covers the same list with the same number.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,60 @@
   return image;
 }
 
+// One number for each of the nine lists, under its member name, so a failed check names the list.
+using ListCounts = std::map<std::string, std::size_t>;
+
+// Takes the numbers in the order of init()'s arguments: `pens` goes to both lists of line pens and
+// `styles` to the four lists of the text styles.
+ListCounts PerList(std::size_t pens, std::size_t brushes, std::size_t styles, std::size_t encPens,
+                   std::size_t encBrushes) {
+  return {{"m_foregroundPens", pens},    {"m_backgroundPens", pens}, {"m_brushes", brushes},
+          {"m_fonts", styles},           {"m_fontMetrics", styles},  {"m_textPens", styles},
+          {"m_textOutlinePens", styles}, {"m_encPens", encPens},     {"m_encBrushes", encBrushes}};
+}
+
+// The slots of every list, empty or not.
+ListCounts SlotCounts(const DuzRenderAssets& a) {
+  return {{"m_foregroundPens", a.m_foregroundPens.size()}, {"m_backgroundPens", a.m_backgroundPens.size()},
+          {"m_brushes", a.m_brushes.size()}, {"m_fonts", a.m_fonts.size()},
+          {"m_fontMetrics", a.m_fontMetrics.size()}, {"m_textPens", a.m_textPens.size()},
+          {"m_textOutlinePens", a.m_textOutlinePens.size()}, {"m_encPens", a.m_encPens.size()},
+          {"m_encBrushes", a.m_encBrushes.size()}};
+}
+
+// What every list holds. The slot of a line counts each scale in it, a remembered null pen too; any
+// other slot counts when it is not null.
+ListCounts FilledCounts(const DuzRenderAssets& a) {
+  const auto scales = [](const auto& lines) {
+    std::size_t n = 0;
+    for (const auto& byScale : lines) n += byScale.size();
+    return n;
+  };
+  const auto objects = [](const auto& list) {
+    std::size_t n = 0;
+    for (const auto& object : list) {
+      if (!object.isNull()) ++n;
+    }
+    return n;
+  };
+  return {{"m_foregroundPens", scales(a.m_foregroundPens)}, {"m_backgroundPens", scales(a.m_backgroundPens)},
+          {"m_brushes", objects(a.m_brushes)}, {"m_fonts", objects(a.m_fonts)},
+          {"m_fontMetrics", objects(a.m_fontMetrics)}, {"m_textPens", objects(a.m_textPens)},
+          {"m_textOutlinePens", objects(a.m_textOutlinePens)}, {"m_encPens", objects(a.m_encPens)},
+          {"m_encBrushes", objects(a.m_encBrushes)}};
+}
+
+// Builds one object in each of the seven lists that keep what they hand out; ENC colours are never
+// kept. Line 1 has a casing and text style 1 an outline, so none of the answers is null.
+void FillStyleLists(DuzRenderAssets& a) {
+  a.GetPen(1, 1.0f);
+  a.GetBackgroundPen(1, 1.0f);
+  a.GetBrush(0);
+  a.GetFontMetrics(1);  // fills the font slot as well
+  a.GetTextPen(1);
+  a.GetTextOutlinePen(1);
+}
+
 class DuzRenderAssetsTest : public ::testing::Test {
  protected:
   // QFont and QFontMetrics need a running GUI application, so it is set up once before the first
@@ -102,26 +157,15 @@
 // ---- Sizes --------------------------------------------------------------------------------
 
 TEST_F(DuzRenderAssetsTest, ListsAreSizedByThePresentationsDefinitions) {
-  // Line definitions size two lists: every line index has a slot for its foreground pens and one
-  // for its background pens.
-  EXPECT_EQ(assets->m_foregroundPens.size(), 5u);
-  EXPECT_EQ(assets->m_backgroundPens.size(), 5u);
-  EXPECT_EQ(assets->m_brushes.size(), 2u);
-  // The text style count sizes four lists together, so one style index is valid in all of them or
-  // in none.
-  for (const std::size_t n : {assets->m_fonts.size(), assets->m_fontMetrics.size(), assets->m_textPens.size(),
-                              assets->m_textOutlinePens.size()}) {
-    EXPECT_EQ(n, 2u);
-  }
-  EXPECT_EQ(assets->m_encPens.size(), 3u);
-  EXPECT_EQ(assets->m_encBrushes.size(), 3u);
+  // The line definitions size two lists and the text styles four, so one index is valid in all
+  // lists of its kind or in none.
+  EXPECT_EQ(SlotCounts(*assets), PerList(5, 2, 2, 3, 3));
+  // Nothing is built before it is asked for.
+  EXPECT_EQ(FilledCounts(*assets), PerList(0, 0, 0, 0, 0));
 
   // A presentation without tables gives empty lists.
   const DuzRenderAssets bare(DuzPresentationPtr::create(DuzDictionaryPtr()), DuzSettingsPtr::create(), QImage());
-  EXPECT_TRUE(bare.m_foregroundPens.empty());
-  EXPECT_TRUE(bare.m_brushes.empty());
-  EXPECT_TRUE(bare.m_fonts.empty());
-  EXPECT_TRUE(bare.m_encBrushes.empty());
+  EXPECT_EQ(SlotCounts(bare), PerList(0, 0, 0, 0, 0));
 }
 
 TEST_F(DuzRenderAssetsTest, InitKeepsSlotsWithinTheNewSize) {
@@ -141,6 +185,24 @@
   EXPECT_EQ(assets->m_brushes[0].data(), kept.data());
   EXPECT_TRUE(assets->m_brushes[1].isNull());
   EXPECT_TRUE(assets->m_brushes[3].isNull());
+}
+
+TEST_F(DuzRenderAssetsTest, InitSizesEveryListByItsOwnArgument) {
+  FillStyleLists(*assets);
+  const QPenPtr casing = assets->GetBackgroundPen(1, 1.0f);
+  const QFontMetricsPtr metrics = assets->GetFontMetrics(1);
+  ASSERT_TRUE(casing && metrics);
+  // Five different numbers, so an argument that reached the wrong list would show.
+  assets->init(8, 3, 6, 4, 7);
+  EXPECT_EQ(SlotCounts(*assets), PerList(8, 3, 6, 4, 7));
+  // The new slots are empty and the old ones keep their objects.
+  EXPECT_EQ(FilledCounts(*assets), PerList(1, 1, 1, 0, 0));
+  EXPECT_EQ(assets->GetBackgroundPen(1, 1.0f).data(), casing.data());
+  EXPECT_EQ(assets->GetFontMetrics(1).data(), metrics.data());
+  // With one slot each, index 1 is gone everywhere and only the brush of index 0 remains.
+  assets->init(1, 1, 1, 1, 1);
+  EXPECT_EQ(SlotCounts(*assets), PerList(1, 1, 1, 1, 1));
+  EXPECT_EQ(FilledCounts(*assets), PerList(0, 1, 0, 0, 0));
 }
 
 // ---- Pens by scale -------------------------------------------------------------------------
@@ -268,24 +330,19 @@
   const QFontMetricsPtr metrics = assets->GetFontMetrics(1);
   const QPenPtr text = assets->GetTextPen(1);
   const QPenPtr outline = assets->GetTextOutlinePen(1);
-  ASSERT_TRUE(pen && brush && font && metrics && text && outline);
+  const QPenPtr casing = assets->GetBackgroundPen(1, 1.0f);
+  ASSERT_TRUE(pen && brush && font && metrics && text && outline && casing);
+  // Every list that keeps objects holds one, so the reset has something to drop in each.
+  EXPECT_EQ(FilledCounts(*assets), PerList(1, 1, 1, 0, 0));
 
   // Drops what the slots hold but not the slots themselves, so every index valid before is valid
   // afterwards.
   assets->reset();
-  EXPECT_EQ(assets->m_foregroundPens.size(), 5u);
-  EXPECT_EQ(assets->m_backgroundPens.size(), 5u);
-  EXPECT_EQ(assets->m_brushes.size(), 2u);
-  EXPECT_EQ(assets->m_fonts.size(), 2u);
-  EXPECT_EQ(assets->m_fontMetrics.size(), 2u);
-  EXPECT_EQ(assets->m_textPens.size(), 2u);
-  EXPECT_EQ(assets->m_textOutlinePens.size(), 2u);
-  EXPECT_EQ(assets->m_encPens.size(), 3u);
-  EXPECT_EQ(assets->m_encBrushes.size(), 3u);
+  EXPECT_EQ(SlotCounts(*assets), PerList(5, 2, 2, 3, 3));
   // The slot of a line is a map by scale; it is still there after the reset but has no entries.
-  EXPECT_TRUE(assets->m_foregroundPens[3].empty());
-  EXPECT_TRUE(assets->m_fonts[1].isNull());
-
+  EXPECT_EQ(FilledCounts(*assets), PerList(0, 0, 0, 0, 0));
+
+  EXPECT_NE(assets->GetBackgroundPen(1, 1.0f).data(), casing.data());
   EXPECT_NE(assets->GetPen(3, 1.0f).data(), pen.data());
   EXPECT_NE(assets->GetBrush(0).data(), brush.data());
   EXPECT_NE(assets->GetFont(1).data(), font.data());
@@ -311,16 +368,12 @@
 }
 
 TEST_F(DuzRenderAssetsTest, ClearEmptiesEveryList) {
-  // Fills one slot first, so that clear() meets a list with content as well as empty ones.
-  assets->GetPen(3, 1.0f);
+  // Fills a slot in every list that keeps objects, so that clear() meets content in each of them.
+  FillStyleLists(*assets);
+  ASSERT_EQ(FilledCounts(*assets), PerList(1, 1, 1, 0, 0));
   // Unlike reset(), this takes the sizes down to zero too.
   assets->clear();
-  for (const std::size_t n :
-       {assets->m_foregroundPens.size(), assets->m_backgroundPens.size(), assets->m_brushes.size(),
-        assets->m_fonts.size(), assets->m_fontMetrics.size(), assets->m_textPens.size(),
-        assets->m_textOutlinePens.size(), assets->m_encPens.size(), assets->m_encBrushes.size()}) {
-    EXPECT_EQ(n, 0u);
-  }
+  EXPECT_EQ(SlotCounts(*assets), PerList(0, 0, 0, 0, 0));
 }
 
 // ---- Without a presentation ------------------------------------------------------------
@@ -398,9 +451,12 @@
     EXPECT_TRUE(assets->GetTextOutlinePen(bad).isNull());
   }
   // A rejected index must not stretch a list to make room for itself.
-  EXPECT_EQ(assets->m_foregroundPens.size(), 5u);
-  EXPECT_EQ(assets->m_brushes.size(), 2u);
-  EXPECT_EQ(assets->m_fonts.size(), 2u);
+  EXPECT_EQ(SlotCounts(*assets), PerList(5, 2, 2, 3, 3));
+  // The lists hold the pen, the brush and the font of the valid requests above and nothing else.
+  ListCounts valid = PerList(0, 1, 0, 0, 0);
+  valid["m_foregroundPens"] = 1;
+  valid["m_fonts"] = 1;
+  EXPECT_EQ(FilledCounts(*assets), valid);
 }
 
 TEST_F(DuzRenderAssetsTest, AStyleAddedAfterTheListsWereSizedIsServedUncached) {
@@ -418,13 +474,16 @@
   EXPECT_TRUE(assets->GetFontMetrics(2));
   EXPECT_TRUE(assets->GetTextPen(2));
   EXPECT_TRUE(assets->GetTextOutlinePen(2));
-  EXPECT_EQ(assets->m_fonts.size(), 2u);
+  // No list grew for the index, and none put its answer into another slot.
+  EXPECT_EQ(SlotCounts(*assets), PerList(5, 2, 2, 3, 3));
+  EXPECT_EQ(FilledCounts(*assets), PerList(0, 0, 0, 0, 0));
   // After a reset the lists keep their size: the index stays uncached.
   assets->reset();
   // The font is still found through the presentation, while the list stays at two because reset()
   // doesn't count the styles again.
   EXPECT_TRUE(assets->GetFont(2));
-  EXPECT_EQ(assets->m_fonts.size(), 2u);
+  EXPECT_EQ(SlotCounts(*assets), PerList(5, 2, 2, 3, 3));
+  EXPECT_EQ(FilledCounts(*assets), PerList(0, 0, 0, 0, 0));
 }
 
 // ---- Display options ---------------------------------------------------------------------
